Several of the offscreen render tests with flat-coloured scenes look at only one to four pixels of a picture whose content is fully known. A box of the wrong width, a stray copy of it or a renderer that should be hidden can therefore go unnoticed. I want these tests to verify the picture as a whole, apart from a narrow band around each shape's outline, and to say where it goes wrong. Rotated and parented boxes should be covered in the same way. Nothing that is checked today may be lost.

The tests for boxes, blending, lines and particles build scenes in which the colour of nearly every pixel is known beforehand, yet they read back the whole frame and sample only a handful of points. The red box test looks at the centre, at two more pixels in the same column and at the corner pixel (2, 2). Everything else in the picture can be wrong without a failure.

A concrete case shows the gap. Suppose the 2 m red box came out 4 m wide but still 2 m tall. At 16 px per metre it would cover columns 13 to 76 instead of 29 to 60. The present checks read rows 80, 92 and 100 in column 45 and then (2, 2). They would still get red, red, blue and blue, so the test would pass on a box of twice the right width.

The test of disabled renderers has a more practical hole. After its first frame it reads only the centre, so it never establishes that `b` is visible before it is hidden. After `a` is enabled again it reads the centre once more and does not look at the place of `b`, whose node is still inactive. If enabling `a` brought `b` back, nothing would complain.

I could add more sample points to each test, but every point needs its own pixel arithmetic and the selection is still a guess about where an error will appear. Since these pictures consist of flat shapes on a flat background, it is simpler to describe the expected picture and compare all of it. I use a small `Patch` with a centre and size in metres, the same x and y values that go to `MakeBox`, and a function `ShowsOnly` that paints the patches in order over a background colour.

Painting in order suits the depth test well. The yellow box is nearer to the camera and is created before the red one, so in the scene it is the depth buffer that has to keep it in front. In the expected picture I list red first and yellow after it, so the list states the visible result, not the order in which the boxes are created.

Pixels at an outline need care. Rounding, smoothing or drawing the picture at a lower resolution and scaling it up can mix two colours there, and that is not what these tests are about. `InsideBy` gives the signed distance from a pixel's centre to the outline, and pixels within 3 px on either side are left out. For the red box the top outline lies at row coordinate 96. Row 92 has its centre 3.5 px inside and row 99 has its centre 3.5 px outside, so both are compared. Rows 93 to 98 are skipped.

That margin is chosen so that the old sample points stay covered. The red box test used rows 92 and 100, and both lie beyond the skipped band. In the depth test, row 92 is 3.5 px inside the red box and 4.5 px outside the yellow one. I can therefore replace most of the single-pixel expectations with the whole-picture comparison without losing a position, and I keep the same tolerances. In the 4 m wide case, the pixel at column 20 in row 80 is 8.5 px outside the expected box, so blue is expected there, red is found and the test fails.

A check that skips pixels can also become useless silently. If every pixel fell within a band, or if the buffer did not match the stated size, an empty comparison would look like success. `ShowsOnly` fails in both situations. For real mismatches it reports how many of the compared pixels are wrong and gives the position and colours of the first one, which is more useful than thousands of separate failures.

Because several tests now depend on this function, it deserves a test of its own that needs no GL context. I build a 90 x 160 picture in memory with the same red box on blue and change one pixel at a time. Changes at (0, 0), (45, 92) and (45, 99) must be found, while changes at (45, 93) and (45, 98) fall in the free band. A list with the box missing and a list with one box too many must both be rejected.

The two-colour background does not fit a single background colour. I do not want to claim an exact formula for the fade beyond the three heights that the existing table pins down. Instead I read each row's colour from column `W - 3`, which is right of both boxes, and require that colour across the row. Inside the half-transparent white box I expect the average of white and the row's colour. In the middle row that turns a red value of 128 into 191, in agreement with the table. The table itself stays, because it fixes the actual colours at the bottom, the middle and the top.

Lines and particles need one extra property. The rope is a rectangle 6 m by 0.5 m, which is only 8 px tall, so after the margin two rows remain for the positive check, and one of them is the row sampled today. The particles all sit in one place and draw as a round dot, so `Patch` can also describe a disc. This comparison uses the tolerance of 12 from the existing colour checks. I keep the separate check for black at the centre, because it uses the tighter default tolerance of 8. After the rope's points are cleared, the last frame is also checked and only the dot may remain.

Whole-picture checks also make a new case cheap. A box of 3 m by 1 m rotated by 90 degrees around z must appear as 1 m by 3 m, which sample points at its centre could never show. A second box hangs under a parent at (1, 2, 0) with scale 2. Its local position (-0.5, 0, 0) and local scale (1, 0.5, 1) must give a shape of 2 m by 1 m centred at (0, 2). When the parent moves to (2, 3, 0), the box must move to (1, 3) and leave nothing behind.

The screenshot test already compares the saved pixels with the frame that was read back, but both could be wrong in the same way. Checking the frame against its two boxes first gives that comparison a known starting point. In the test of unchanged frames, the frame after the move only had its centre checked for blue. It now also has to show the box at x = 3 m, partly cut off by the right edge of the picture.

I keep all of this in the test file, since the comparison assumes the 10 m tall orthographic view and is of no use to perspective scenes. The lit-face test uses a perspective camera and compares brightness, so I leave it as it is. The existing tests keep their names and fixture, so a filter that selects them still works. The opening comment says that scenes are checked at a few pixels, which is no longer true in general, so it needs new wording.

@@ -1,5 +1,10 @@
-// Offscreen rendering of small scenes, checked at a few pixels.
+// Offscreen rendering of small scenes: most flat-coloured ones are checked over the whole picture, the
+// others at a few pixels or by comparing pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Quality.h"
 #include "engine/render/RenderTier.h"
@@ -10,16 +15,96 @@
 
 namespace {
 
+// A flat-coloured shape of an expected picture: centre and size in metres, the x and y MakeBox takes.
+struct Patch {
+  glm::vec2 centre, size;
+  glm::ivec4 colour;
+  bool round = false;  // a disc size.x across instead of a rectangle
+};
+
+// Pixels this close to an outline are not compared: rounding, smoothing or a picture drawn smaller than
+// the window may mix the colours there.
+constexpr float EDGE_MARGIN = 3.0f;
+
+// How many pixels inside the patch's outline the centre of pixel (x, y) lies (negative: outside), in the
+// 10 m tall view of the fixture's orthographic camera.
+float InsideBy(const Patch& patch, int x, int y, int width, int height) {
+  const float scale = height / 10.0f;
+  glm::vec2 offset = glm::abs(glm::vec2(x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f) - patch.centre * scale);
+  glm::vec2 half = patch.size * scale / 2.0f;
+  if (patch.round) return half.x - glm::length(offset);
+  return std::min(half.x - offset.x, half.y - offset.y);
+}
+
+// Whether the picture is the patches painted in order over the background and nothing else, at every
+// pixel clear of the outlines.
+::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& pixels, int width, int height, glm::ivec4 background,
+                                     const std::vector<Patch>& patches, int tolerance = 8) {
+  if (pixels.size() != size_t(width) * height * 4)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes are no " << width << " x " << height << " picture";
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      glm::ivec4 expected = background;
+      bool onEdge = false;
+      for (const Patch& patch : patches) {
+        float inside = InsideBy(patch, x, y, width, height);
+        if (std::abs(inside) <= EDGE_MARGIN) onEdge = true;
+        else if (inside > 0) expected = patch.colour;
+      }
+      if (onEdge) continue;
+      ++compared;
+      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      auto match = Near({p[0], p[1], p[2], p[3]}, expected, tolerance);
+      if (!match && ++wrong == 1)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + match.message();
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel lies clear of the outlines";
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, the first at " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a picture made here without the renderer.
+TEST(ShowsOnlyTest, FindsASingleWrongPixelClearOfTheOutlines) {
+  const int w = 90, h = 160;
+  const glm::ivec4 blue{0, 0, 255, 255};
+  const Patch red{{0, 0}, {2, 2}, {255, 0, 0, 255}};
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inBox = x >= 29 && x < 61 && y >= 64 && y < 96;
+      for (int channel : {inBox ? 255 : 0, 0, inBox ? 0 : 255, 255}) picture.push_back(uint8_t(channel));
+    }
+  EXPECT_TRUE(ShowsOnly(picture, w, h, blue, {red}));
+  EXPECT_FALSE(ShowsOnly(picture, w, h, blue, {})) << "a box nobody expects";
+  EXPECT_FALSE(ShowsOnly(picture, w, h, blue, {red, Patch{{2, 0}, {1, 1}, {0, 255, 0, 255}}})) << "a missing box";
+  struct Case {
+    int x, y;
+    bool found;
+    const char* what;
+  } cases[] = {
+      {0, 0, true, "the corner of the picture"},
+      {45, 92, true, "inside the box, clear of its outline"},
+      {45, 93, false, "just inside the outline"},
+      {45, 98, false, "just outside the outline"},
+      {45, 99, true, "outside the box, clear of its outline"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = picture;
+    changed[(size_t(c.y) * w + c.x) * 4 + 1] = 200;
+    EXPECT_EQ(bool(ShowsOnly(changed, w, h, blue, {red})), !c.found) << c.what;
+  }
+}
+
 TEST_F(RenderFixture, RedBoxDrawsRedWhereItStandsAndBackgroundElsewhere) {
   MakeCamera({0, 0, 1, 1});
   MakeBox({0, 0, 0}, {1, 0, 0, 1}, {2, 2, 2});
   Frame();
   SavePng("red_box");
-  EXPECT_TRUE(Near(AtCenter(), {255, 0, 0, 255}));
   // The orthographic view is 10 m tall over 160 px: the 2 m box spans 32 px around the centre.
-  EXPECT_TRUE(Near(At(width / 2, height / 2 + 12), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(width / 2, height / 2 + 20), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(2, 2), {0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 255, 255}, {Patch{{0, 0}, {2, 2}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderFixture, BoxToTheRightAppearsOnTheRightAndNearerBoxHidesFarther) {
@@ -29,9 +114,10 @@
   MakeBox({0, 0, 0}, {1, 0, 0, 1}, {2, 2, 2});
   Frame();
   SavePng("depth");
-  EXPECT_TRUE(Near(At(width / 2 + 32, height / 2), {0, 255, 0, 255}));   // x = 2 m at 16 px per metre
-  EXPECT_TRUE(Near(AtCenter(), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(width / 2, height / 2 + 12), {255, 0, 0, 255}));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 0, 255},
+                        {Patch{{2, 0}, {1, 1}, {0, 255, 0, 255}},
+                         Patch{{0, 0}, {2, 2}, {255, 0, 0, 255}},
+                         Patch{{0, 0}, {1, 1}, {255, 255, 0, 255}}}));  // the nearer box over the farther one
 }
 
 TEST_F(RenderFixture, LitFaceTowardTheLightIsBrighterThanFaceAway) {
@@ -52,6 +138,24 @@
   EXPECT_GT(away.r, 40);  // ambient keeps the dark side readable
 }
 
+TEST_F(RenderFixture, TurnedAndParentedBoxesStandWhereTheirTransformsPutThem) {
+  MakeCamera({0, 0, 1, 1});
+  MakeBox({-1, -2, 0}, {1, 0, 0, 1}, {3, 1, 1})->node()->SetEulerAngles({0, 0, 90});
+  Node* parent = Node::Create("Parent");
+  parent->SetPosition({1, 2, 0});
+  parent->SetLocalScale({2, 2, 2});
+  MakeBox({-0.5f, 0, 0}, {0, 1, 0, 1}, {1, 0.5f, 1})->node()->SetParent(parent, false);
+  Frame();
+  SavePng("transforms");
+  const Patch upright{{-1, -2}, {1, 3}, {255, 0, 0, 255}};  // 3 m wide before the quarter turn
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 255, 255},
+                        {upright, Patch{{0, 2}, {2, 1}, {0, 255, 0, 255}}}));
+  parent->SetPosition({2, 3, 0});
+  Frame();
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 255, 255},
+                        {upright, Patch{{1, 3}, {2, 1}, {0, 255, 0, 255}}})) << "the child follows its parent";
+}
+
 // What a frame draws is gathered again after every change between frames.
 TEST_F(RenderFixture, AFrameWithNothingChangedKeepsThePictureInsteadOfDrawingIt) {
   MakeCamera({0, 0, 1, 1});
@@ -65,7 +169,8 @@
   box->node()->SetPosition({3, 0, 0});
   Frame();
   EXPECT_TRUE(rs().lastFrameRedrawn());
-  EXPECT_TRUE(Near(AtCenter(), {0, 0, 255, 255}));
+  // Partly cut off by the right edge of the picture, and gone from where it was.
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 255, 255}, {Patch{{3, 0}, {2, 2}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderFixture, DisabledRendererAndInactiveNodeDrawNothing) {
@@ -73,20 +178,21 @@
   auto* a = MakeBox({0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2});
   auto* b = MakeBox({2, 0, 0}, {1, 1, 1, 1});
   Frame();
-  EXPECT_TRUE(Near(AtCenter(), {255, 255, 255, 255}));
+  const glm::ivec4 black{0, 0, 0, 255};
+  const Patch shownA{{0, 0}, {2, 2}, {255, 255, 255, 255}};
+  const Patch shownB{{2, 0}, {1, 1}, {255, 255, 255, 255}};
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, black, {shownA, shownB}));
   a->SetEnabled(false);
   b->node()->SetActive(false);
   Frame();
-  EXPECT_TRUE(Near(AtCenter(), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(width / 2 + 32, height / 2), {0, 0, 0, 255}));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, black, {}));
   a->SetEnabled(true);
   Frame();
-  EXPECT_TRUE(Near(AtCenter(), {255, 255, 255, 255}));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, black, {shownA})) << "b stays hidden";
   DestroyImmediate(a);
   MakeBox({2, 0, 0}, {1, 1, 1, 1});  // a new one where b stands
   Frame();
-  EXPECT_TRUE(Near(AtCenter(), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(width / 2 + 32, height / 2), {255, 255, 255, 255}));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, black, {shownB}));
 }
 
 TEST_F(RenderFixture, TransparentMaterialBlendsOverWhatIsBehind) {
@@ -94,7 +200,8 @@
   MakeBox({0, 0, 1}, {0, 0, 1, 1}, {4, 4, 1});
   MakeBox({0, 0, 0}, {1, 0, 0, 0.5f}, {2, 2, 0.1f});
   Frame();
-  EXPECT_TRUE(Near(AtCenter(), {128, 0, 127, 255}, 10));
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 0, 255},
+                        {Patch{{0, 0}, {4, 4}, {0, 0, 255, 255}}, Patch{{0, 0}, {2, 2}, {128, 0, 127, 255}}}, 10));
 }
 
 TEST_F(RenderFixture, TwoColourBackgroundFillsOnlyWhatNoMeshCoversAndBlendedMeshesGoOverIt) {
@@ -116,6 +223,23 @@
       {W / 2 - 32, H / 2, {191, 128, 191, 255}, "the blended box over the background's middle"},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(At(c.x, c.y), c.colour)) << c.what;
+  // Each row has one background colour from side to side, and the blended box mixes with that colour.
+  const Patch opaque{{0, 0}, {2, 2}, {0, 255, 0, 255}};
+  const Patch blended{{-2, 0}, {1, 1}, {255, 255, 255, 255}};
+  int wrong = 0;
+  for (int y = 0; y < H; ++y) {
+    const glm::ivec4 row = At(W - 3, y);  // right of both boxes
+    for (int x = 0; x < W; ++x) {
+      float inOpaque = InsideBy(opaque, x, y, W, H);
+      float inBlended = InsideBy(blended, x, y, W, H);
+      if (std::abs(inOpaque) <= EDGE_MARGIN || std::abs(inBlended) <= EDGE_MARGIN) continue;
+      glm::ivec4 expected = row;
+      if (inOpaque > 0) expected = opaque.colour;
+      if (inBlended > 0) expected = (row + blended.colour) / 2;
+      if (!Near(At(x, y), expected)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the rest of their row, or unlike the box that covers them";
 }
 
 TEST_F(RenderFixture, ScreenshotIsWrittenAsPng) {
@@ -124,6 +248,8 @@
   MakeBox({-1, 3, 0}, {1, 0, 0, 1}, {2, 3, 1});
   MakeBox({1, -1, 0}, {0, 0, 1, 1}, {1, 5, 1});
   Frame();
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 255, 0, 255},
+                        {Patch{{-1, 3}, {2, 3}, {255, 0, 0, 255}}, Patch{{1, -1}, {1, 5}, {0, 0, 255, 255}}}));
   std::string file = ::testing::TempDir() + "/shot.png";
   ASSERT_TRUE(rs().SaveScreenshot(file));
   std::string error;
@@ -232,12 +358,14 @@
   ps->startLifetime = 10.0f;
   Frame();
   SavePng("lines_particles");
-  EXPECT_TRUE(Near(At(width / 2, height / 2 + 32), {255, 0, 0, 255}, 12));  // y = 2 m at 16 px per metre
-  EXPECT_TRUE(Near(At(width / 2, height / 2 - 32), {0, 255, 0, 255}, 12));
+  const Patch rope{{0, 2}, {6, 0.5f}, {255, 0, 0, 255}};
+  const Patch dot{{0, -2}, {1, 1}, {0, 255, 0, 255}, true};  // all the particles in one place
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 0, 255}, {rope, dot}, 12));
   EXPECT_TRUE(Near(At(width / 2, height / 2), {0, 0, 0, 255}));
   line->loop = true;  // two points do not make a loop; nothing breaks
   line->positions.clear();
   Frame();
+  EXPECT_TRUE(ShowsOnly(pixels, width, height, {0, 0, 0, 255}, {dot}, 12)) << "a line without points is gone";
 }
 
 // Draws one small lit scene with or without the lit programs' shared vertex stage.
